In the SGML test driver, eight options that take no argument (-d, -e, -g, -u, -p, -r, -C and -M) only store a fixed value in one word of the switch record. Each of these letters is spelled out both in the getopt string and in a switch case, so the two can drift apart. State each one once in the parsing code, with the command line behaving exactly as before.

The option loop in main knows each of these flags twice. The getopt string starts with "+deguprvCKMQ", and the switch then has one case per letter. For d, e, g, u, p, r, C and M the case body has the same shape every time: one int32_t member of SwitchRecord gets a constant, which is 0 for C and 1 for the other seven. Nothing ties the string to the cases. If a letter is added in one place and forgotten in the other, the code still compiles, and the option probably ends in a usage error at run time.

The cases differ only in letter, member and value, so I want them as data: a constant table, kSwitchFlags, whose rows hold a letter, a pointer to a SwitchRecord member and the value to store. The getopt string takes its letters from that table, and a small function, set_switch_flag, does the store. I keep the value in the row because C turns its word off while the others turn theirs on; a table that always stored 1 would leave C as a special case. The v, K and Q flags set bools outside SwitchRecord, so they stay as ordinary cases. Options with an argument also stay, since they convert or store optarg in several ways. Passing the eight flags through option_registry() would be another route, but that registry belongs to the options that commands add, and built-in flags do not belong among them.

Order matters in two places. getopt uses the first match of a letter in its string, so the table's letters have to be appended before the registered ones; a registered option that reuses a built-in letter then still loses to the built-in one. For the same reason set_switch_flag runs before the switch. The leading "+" must stay first in the string, because it stops option parsing at the command. The fixed part ends in "n:", so a flag letter appended after it is read as a new option without an argument.

Take "-dC" as an example. Today getopt returns 'd' and then 'C', and the two cases set duplicate_warnings to 1 and namecase to 0. With the table, getopt returns the same two letters, the matching rows store the same 1 and 0, and the loop continues without entering the switch. For "-v", no row matches, set_switch_flag returns false, and the existing case sets parser.verbose to true. An unknown letter makes getopt return '?', which matches no row either, so it reaches the switch just as it does now.

A test should pin down that each of the eight letters changes its own word and no other, with -C checked separately because namecase starts at 1 and goes to 0. A bundled form such as "-dv" is worth including, since it mixes a table flag with one that stays in the switch. The existing end-to-end runs that use these flags should pass unchanged.

@@ -85,6 +85,33 @@
 
 int32_t number(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
 
+// The options without an argument that store a fixed value in one switch word.
+struct SwitchFlag {
+  char letter;
+  int32_t SwitchRecord::*word;
+  int32_t value;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {'d', &SwitchRecord::duplicate_warnings, 1},
+    {'e', &SwitchRecord::entity_chain, 1},
+    {'g', &SwitchRecord::open_elements, 1},
+    {'u', &SwitchRecord::undefined_elements, 1},
+    {'p', &SwitchRecord::prolog_only, 1},
+    {'r', &SwitchRecord::default_entity_warnings, 1},
+    {'C', &SwitchRecord::namecase, 0},
+    {'M', &SwitchRecord::meta, 1},
+};
+
+// Stores the value of the flag letter; false when letter is none of them.
+bool set_switch_flag(SwitchRecord& sw, int letter) {
+  for (const SwitchFlag& flag : kSwitchFlags) {
+    if (flag.letter != letter) continue;
+    sw.*flag.word = flag.value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool driver_register_option(char letter, bool (*take)(const char* argument), const char* usage) {
@@ -125,23 +152,17 @@
   int c;
   opterr = 0;  // the usage line says it all
   // "+": the options end at the command, whose arguments may begin with "-".
-  std::string optstring = "+deguprvCKMQR:i:x:y:m:N:S:E:n:";
+  std::string optstring = "+vKQR:i:x:y:m:N:S:E:n:";
+  for (const SwitchFlag& flag : kSwitchFlags) optstring += flag.letter;
   for (const auto& [letter, option] : option_registry()) {
     optstring += letter;
     if (!option.flag) optstring += ':';
   }
   while ((c = getopt(argc, argv, optstring.c_str())) != -1) {
+    if (set_switch_flag(sw, c)) continue;
     switch (c) {
-      case 'd': sw.duplicate_warnings = 1; break;
-      case 'e': sw.entity_chain = 1; break;
-      case 'g': sw.open_elements = 1; break;
-      case 'u': sw.undefined_elements = 1; break;
-      case 'p': sw.prolog_only = 1; break;
-      case 'r': sw.default_entity_warnings = 1; break;
       case 'v': parser.verbose = true; break;
-      case 'C': sw.namecase = 0; break;
       case 'K': parser.carriage_return_blank = true; break;
-      case 'M': sw.meta = 1; break;
       case 'Q': o.keep_quantities = true; break;
       case 'R': sw.entity_echo = number(optarg); break;
       case 'i': o.include.emplace_back(optarg); break;
